The filter and search tests repeat the same steps in several places. The two fixture helpers that turn a selection or a search into display names have identical bodies except for the function they run. Each test that adds a mapping to table A must also raise the obsolete generation itself. If a new test forgets that second step, it can read an obsolete answer cached earlier, and the failure is hard to trace. Please state each of these sequences once in the fixture, and keep every test's inputs and expected results as they are.

`Select` and `Search` do the same work. Each creates a `KUIDList`, passes it to one library function, walks the result, calls `NameOf` on each KUID and returns the collected `Names`. Only the function differs, `VADSelectAssets` in one and `VADSearchAssets` in the other, along with the type of the first argument. A change to how results become names has to be made twice today, and if one copy were missed, filter tests and search tests would compare their results differently.

The second repetition is in the tests. Four of them call `gVadAssetIndex.TableA().Insert` and then `gVadAssetIndex.RaiseObsoleteGeneration()`. The two calls belong together: a record caches its obsolete answer against the index's obsolete generation, so a mapping inserted without raising the generation may leave an older answer in use. Whether such a test fails depends on whether something asked the record earlier. That makes the second call easy to forget and its absence hard to diagnose, so I want the pair to be a single fixture step.

For the names, I can use the fact that both library functions have the same shape: they return void, take a const reference to the thing being run and append to a `KUIDList&`. A small function template, `NamesFrom`, can take a pointer to such a function together with its argument and hold the only copy of the loop. `Select` and `Search` stay as one-line wrappers, so the calls in the tests do not change and still say which of the two functions is being exercised.

A simpler alternative is a helper that only converts a finished list to names. It would leave the list declaration and the return in both callers. It would also have to take the list either by const reference, which relies on `KUIDList` being iterable when const, or by a non-const reference that it never writes through. `NamesFrom` owns its list as a local variable, so the loop runs over exactly the same kind of object as now. Template deduction works because `filter` is already a `const VADFilterElement&` inside `Select`, so both arguments deduce the abstract base class, and that class is only ever used by reference.

For the mapping, `MapInTableA` takes the two KUIDs, inserts them and raises the generation, in the order the tests use today. I leave the `TableB` inserts as direct calls. The tests do not raise the generation for them, and a helper covering both tables would suggest that the two behave alike. I also considered one helper for the whole three-line preparation that `SearchTestsUpToDateAndObsolete` shares with the state-kind test, but it would hide the KUIDs that explain the expected names.

With concrete values, mapping `KUID(100, 1, 0)` to `KUID(100, 2, 0)` takes two statements in the test today, which insert one pair and increase the generation by one. `MapInTableA(KUID(100, 1, 0), KUID(100, 2, 0))` inserts the same pair and increases the generation by the same one. Similarly, if a search appends those two KUIDs in that order, `Search` returns `{"box", "Boxcar"}` both before and after, since the list is walked from front to back and each KUID goes through `NameOf`. An empty list still gives an empty `Names`.

The edge cases are few. The helper must not check that the target KUID is in the index: the nested-group test maps box to `KUID(100, 9, 0)`, which has no record, on purpose. The search test maps `KUID(7, 7, 0)`, a map KUID and not an asset's own, so the parameters are named `from` and `to` without any mention of records. The comment in the state-kind test says that raising the generation marks box obsolete. That step moves into the fixture, so I shorten the comment to the mapping and its effect, and explain the generation beside the helper.

No new test is needed, because this changes how the tests are written and not what they check. The existing cases already pin down both helpers: the expected name lists cover the order and the conversion to names, while the obsolete cases and the map KUID case depend on the table A mapping. Their inputs and expectations should stay exactly as they are, so that passing them shows that the shared steps do the same work as the repeated ones.

@@ -128,20 +128,28 @@
     return record->DisplayName().Size() > 0 ? std::string(record->DisplayName()) : std::string("(unnamed)");
   }
 
-  static Names Select(const VADFilterElement& filter) {
+  // Makes TableA map from to to. The obsolete generation is raised with it, because records cache
+  // their obsolete answer against that generation.
+  static void MapInTableA(const KUID& from, const KUID& to) {
+    gVadAssetIndex.TableA().Insert(from, to);
+    gVadAssetIndex.RaiseObsoleteGeneration();
+  }
+
+  // Runs walk, which is VADSelectAssets or VADSearchAssets, and returns the names of the KUIDs it
+  // appends, in the same order.
+  template <typename Query>
+  static Names NamesFrom(void (*walk)(const Query&, KUIDList&), const Query& query) {
     KUIDList list;
-    VADSelectAssets(filter, list);
+    walk(query, list);
     Names names;
     for (const KUID& kuid : list) names.push_back(NameOf(kuid));
     return names;
   }
 
+  static Names Select(const VADFilterElement& filter) { return NamesFrom(VADSelectAssets, filter); }
+
   static Names Search(const VADSearchCriteria& criteria) {
-    KUIDList list;
-    VADSearchAssets(criteria, list);
-    Names names;
-    for (const KUID& kuid : list) names.push_back(NameOf(kuid));
-    return names;
+    return NamesFrom(VADSearchAssets, criteria);
   }
 };
 
@@ -154,10 +162,9 @@
 }
 
 TEST_F(VADFiltersTest, StateKindsAcceptTheirRecords) {
-  // TableA maps box to Boxcar's KUID, and raising the obsolete generation then marks box obsolete.
+  // TableA maps box to Boxcar's KUID, which makes box obsolete.
   // TableB pairs crane with a later version of itself, so crane alone is not up to date.
-  gVadAssetIndex.TableA().Insert(KUID(100, 1, 0), KUID(100, 2, 0));
-  gVadAssetIndex.RaiseObsoleteGeneration();
+  MapInTableA(KUID(100, 1, 0), KUID(100, 2, 0));
   gVadAssetIndex.TableB().Insert(KUID(300, 5, 0), KUID(300, 5, 1));
   struct Case {
     uint32_t kind;
@@ -314,8 +321,7 @@
 TEST_F(VADFiltersTest, NestedGroupSelectsLocalConsistsThatAreNotObsolete) {
   // The mapped KUID (100,9,0) is not in the index, yet box still counts as obsolete. The negated
   // inner group therefore removes box and leaves Boxcar.
-  gVadAssetIndex.TableA().Insert(KUID(100, 1, 0), KUID(100, 9, 0));
-  gVadAssetIndex.RaiseObsoleteGeneration();
+  MapInTableA(KUID(100, 1, 0), KUID(100, 9, 0));
   // The element passed to the constructor becomes the first child, and ValueText lists it first.
   VADFilterElementGroup group(new VADFilterElementString(VADFilterElementString::kCategoryList, "TR"));
   group.Add(new VADFilterElementBool(VADFilterElementBool::kLocal));
@@ -423,8 +429,7 @@
   chosen.Append(KUID(100, 2, 0));
   // TableA maps Boxcar's map KUID (7,7,0) to (7,8,0), so asking for map (7,8,0) finds Boxcar
   // through the table.
-  gVadAssetIndex.TableA().Insert(KUID(7, 7, 0), KUID(7, 8, 0));
-  gVadAssetIndex.RaiseObsoleteGeneration();
+  MapInTableA(KUID(7, 7, 0), KUID(7, 8, 0));
   struct Case {
     const char* what;
     void (*set)(VADSearchCriteria&, const KUIDList&);
@@ -512,8 +517,7 @@
 }
 
 TEST_F(VADFiltersTest, SearchTestsUpToDateAndObsolete) {
-  gVadAssetIndex.TableA().Insert(KUID(100, 1, 0), KUID(100, 2, 0));
-  gVadAssetIndex.RaiseObsoleteGeneration();
+  MapInTableA(KUID(100, 1, 0), KUID(100, 2, 0));
   gVadAssetIndex.TableB().Insert(KUID(300, 5, 0), KUID(300, 5, 1));
   VADSearchCriteria criteria;
   // obsolete 0 keeps box, which TableA maps onward. With obsolete back at 2, upToDate 1 keeps only
